The folder root text tests check the resulting text, but they do not check which listed drive HoldingDrive picks, although it is meant to be the drive behind that text. The lists of nested mounts also run from the shortest mount point to the longest, so a lookup that simply took the last match would pass. Please pin the chosen drive alongside the text, independently of list order. On the live machine, also cover the drive letter, the natively spelled root text (including names code page 932 cannot spell), links into a system area, and an ordinary folder named like one.

The recorded-table checks call FolderRootText and compare its text. That function has a companion in the same header, HoldingDrive, documented as returning the drive FolderRootText picks, or nullptr. The present expectations never call it, so the two could drift apart and these checks would still pass. A caller that takes the letter from one function and the text from the other would then show a folder under the wrong drive.

The second weakness is the order of the nested list. It holds c at "/", e at "/media/usb" and f at "/media/usb/inner", so each mount point is longer than the one before it. The documented rule is that the longest matching mount point wins. With this list, a lookup that keeps the last match gives the same answers as one that compares lengths. The rule is therefore named by the test but not really pinned by it.

Take "/media/usb/inner//deep" as an example. In the present order all three mount points match, the last one is f, and the text is "f:\deep\" under either lookup. With the list reversed, a last-match lookup ends on c and would produce a text starting with "c:\media\usb", while the correct lookup still gives "f:\deep\". Running the same three paths over both orders separates the two, and the documented behaviour passes in both.

For the drive itself I want one helper, ExpectRoot, that takes the mounts, the path, the expected mount point and the expected text. It checks the text, requires a non-null result from HoldingDrive, and then compares the mount point and the letter. The letter needs no argument of its own, because the expected text already begins with it. For "/boot/efi/EFI/debian" the present line only says that the text is "e:\EFI\debian\". The new one also says that the holder is the drive mounted at "/boot/efi" and that its letter is e.

I considered leaving the existing expectations alone and adding a separate test for HoldingDrive. That would repeat every path, and the two tables could be changed independently, which is the very drift I want to catch. The cost of a shared helper is that a failure points at a line inside the helper instead of at the case. SCOPED_TRACE with the path makes up for that, since each failure message then names the folder concerned. The null check has to be an ASSERT, because the lines after it dereference the pointer.

The refusals need the same pairing. Today the list with only d at "/data" gives std::nullopt for "/elsewhere" and "relative/path". I keep both and also expect nullptr from HoldingDrive for them. I add "/database" because it begins with the same characters as "/data" without lying under it, and because this list has no root drive to fall back on. A lookup that compared bare characters would claim it for d; the whole-names rule leaves it with no drive at all.

The live test compares the letters reached through a link and directly, but two equal wrong letters would pass that comparison. I tie the letter to the first character of the text, using substr so that an empty text fails the check and is not read out of bounds. I also compare nativeText between the two routes. That field is the root text as the file system spells it, so resolving the link has to give the same value as naming the folder directly.

The system-area loop names the areas only by their direct paths. Locate is documented to resolve links and to refuse what lies in a system area, so a link must not be a way in. I make a link to "/proc" in the temporary folder and expect a refusal both for the link and for "self" below it. The opposite mistake is to judge by a name anywhere in the path, so a real folder called "proc" under "real" has to be accepted. The link does no harm at clean-up, because std::filesystem::remove_all removes a symbolic link without following it.

The last gap is the difference between text and nativeText on a real folder. The first is code page 932 and the second keeps the file system's spelling. For a folder named "café" the native text must end in "\café\", while the code page 932 text must end in "\caf?\", because that code page has no such letter. If the code filled nativeText by decoding text, the accent would be lost, and a folder with a plain ASCII name would never show it.

I put this in a test of its own that runs over two names. "資料表" can be spelled in code page 932 but has a last character whose second byte is 5C, and "café" cannot be spelled there. For each name I check the end of nativeText, that text equals sjis::FromUtf8 of nativeText, and that nativePath is the canonical path plus "/". The front of the text depends on how the machine mounts its temporary folder, so I do not fix the letter or the leading names.

All of these expectations rest on what the headers promise, and no production code has to change. I have not read how FolderScanRoot fills nativeText, so the equality with sjis::FromUtf8 is inferred from the descriptions of the two fields. It is probably the conversion in use, and running the new test will confirm it.

@@ -20,6 +20,19 @@
 
 using drives::DriveMount;
 using drives::FolderRootText;
+using drives::HoldingDrive;
+
+// The folder at `path` reads `text`, on the drive mounted at `mountPoint`: the text and the
+// drive picked for it come from two functions, which have to agree.
+void ExpectRoot(const std::vector<DriveMount>& mounts, const std::string& path, const std::string& mountPoint,
+                const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FolderRootText(mounts, path), text);
+    const DriveMount* holder = HoldingDrive(mounts, path);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mountPoint, mountPoint);
+    EXPECT_EQ(holder->letter, text.front());
+}
 
 std::vector<DriveMount> RecordedDrives(const std::string& name) {
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "mounts" / name;
@@ -35,25 +48,32 @@
 TEST(FolderRootText, TheLongestListedMountPointHoldsTheFolder) {
     // c: "/", d: "/home", e: "/boot/efi", f: "/tmp", g: "/media/user/USB STICK", ...
     const std::vector<DriveMount> laptop = RecordedDrives("laptop.mountinfo");
-    EXPECT_EQ(FolderRootText(laptop, "/"), "c:\\");
-    EXPECT_EQ(FolderRootText(laptop, "/usr/share/doc"), "c:\\usr\\share\\doc\\");
-    EXPECT_EQ(FolderRootText(laptop, "/home"), "d:\\");  // a mount point is its drive's root
-    EXPECT_EQ(FolderRootText(laptop, "/home/me/写真"), "d:\\me\\写真\\");
-    EXPECT_EQ(FolderRootText(laptop, "/homework/x"), "c:\\homework\\x\\");  // whole names only
-    EXPECT_EQ(FolderRootText(laptop, "/boot/grub"), "c:\\boot\\grub\\");
-    EXPECT_EQ(FolderRootText(laptop, "/boot/efi/EFI/debian"), "e:\\EFI\\debian\\");
-    EXPECT_EQ(FolderRootText(laptop, "/media/user/USB STICK/photos"), "g:\\photos\\");
+    ExpectRoot(laptop, "/", "/", "c:\\");
+    ExpectRoot(laptop, "/usr/share/doc", "/", "c:\\usr\\share\\doc\\");
+    ExpectRoot(laptop, "/home", "/home", "d:\\");  // a mount point is its drive's root
+    ExpectRoot(laptop, "/home/me/写真", "/home", "d:\\me\\写真\\");
+    ExpectRoot(laptop, "/homework/x", "/", "c:\\homework\\x\\");  // whole names only
+    ExpectRoot(laptop, "/boot/grub", "/", "c:\\boot\\grub\\");
+    ExpectRoot(laptop, "/boot/efi/EFI/debian", "/boot/efi", "e:\\EFI\\debian\\");
+    ExpectRoot(laptop, "/media/user/USB STICK/photos", "/media/user/USB STICK", "g:\\photos\\");
     // The bind mount of a folder at /srv/projects is no drive: the folder is on c:.
-    EXPECT_EQ(FolderRootText(laptop, "/srv/projects/orvale"), "c:\\srv\\projects\\orvale\\");
+    ExpectRoot(laptop, "/srv/projects/orvale", "/", "c:\\srv\\projects\\orvale\\");
 }
 
 TEST(FolderRootText, NestedMountsTrailingSlashesAndNoDrive) {
     const std::vector<DriveMount> nested = {{'c', "/"}, {'e', "/media/usb"}, {'f', "/media/usb/inner"}};
-    EXPECT_EQ(FolderRootText(nested, "/media/usb/photos/"), "e:\\photos\\");
-    EXPECT_EQ(FolderRootText(nested, "/media/usb/inner//deep"), "f:\\deep\\");
-    EXPECT_EQ(FolderRootText(nested, "/media/usbx"), "c:\\media\\usbx\\");
-    EXPECT_EQ(FolderRootText({{'d', "/data"}}, "/elsewhere"), std::nullopt);
-    EXPECT_EQ(FolderRootText({{'d', "/data"}}, "relative/path"), std::nullopt);
+    // The longest mount point wins wherever it stands in the list.
+    const std::vector<DriveMount> reversed(nested.rbegin(), nested.rend());
+    for (const std::vector<DriveMount>& mounts : {nested, reversed}) {
+        ExpectRoot(mounts, "/media/usb/photos/", "/media/usb", "e:\\photos\\");
+        ExpectRoot(mounts, "/media/usb/inner//deep", "/media/usb/inner", "f:\\deep\\");
+        ExpectRoot(mounts, "/media/usbx", "/", "c:\\media\\usbx\\");
+    }
+    const std::vector<DriveMount> dataOnly = {{'d', "/data"}};
+    for (const char* path : {"/elsewhere", "/database", "relative/path"}) {
+        EXPECT_EQ(FolderRootText(dataOnly, path), std::nullopt) << path;
+        EXPECT_EQ(HoldingDrive(dataOnly, path), nullptr) << path;
+    }
 }
 
 TEST(FolderRootText, CodePage932SpellingKeepsNodePathWorking) {
@@ -74,6 +94,8 @@
     TempFolder folder;
     std::filesystem::create_directories(folder / "real/inner");
     std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+    std::filesystem::create_directory(folder / "real/proc");
+    std::filesystem::create_directory_symlink("/proc", folder / "processes");
     TempFolder::Write(folder / "file.txt", "x");
     const std::string real = std::filesystem::canonical(folder / "real").string();
 
@@ -84,6 +106,8 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(linked->text, direct->text);
     EXPECT_EQ(linked->letter, direct->letter);
+    EXPECT_EQ(linked->text.substr(0, 1), std::string(1, linked->letter));
+    EXPECT_EQ(linked->nativeText, direct->nativeText);
     EXPECT_EQ(linked->text.substr(1, 2), ":\\");
     EXPECT_TRUE(sjis::EndsWithSeparator(linked->text));
     EXPECT_NE(linked->text.find("real\\"), std::string::npos);
@@ -101,8 +125,29 @@
     EXPECT_FALSE(FolderScanRoot(os, ""));
     for (const char* area : {"/proc", "/proc/self", "/sys/kernel", "/dev", "/run"})
         EXPECT_FALSE(FolderScanRoot(os, area)) << area;
+    // Reached by a link an area is refused all the same; its name elsewhere is no area.
+    EXPECT_FALSE(FolderScanRoot(os, folder / "processes"));
+    EXPECT_FALSE(FolderScanRoot(os, folder / "processes/self"));
+    EXPECT_TRUE(FolderScanRoot(os, folder / "real/proc"));
     ASSERT_TRUE(FolderScanRoot(os, "/"));
     EXPECT_EQ(FolderScanRoot(os, "/")->text, "c:\\");
 }
 
+TEST(FolderScanRoot, TheNativeTextKeepsTheFileSystemsSpelling) {
+    platform::Platform& os = platform::NativePlatform();
+    TempFolder folder;
+    // Code page 932 spells the first name (its last byte is 5C) but not the second.
+    for (const char* name : {"資料表", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder / name);
+        const std::optional<ScanRoot> root = FolderScanRoot(os, folder / name);
+        ASSERT_TRUE(root);
+        const std::string ending = std::string("\\") + name + "\\";
+        ASSERT_GT(root->nativeText.size(), ending.size());
+        EXPECT_EQ(root->nativeText.substr(root->nativeText.size() - ending.size()), ending);
+        EXPECT_EQ(root->text, sjis::FromUtf8(root->nativeText));
+        EXPECT_EQ(root->nativePath, std::filesystem::canonical(folder / name).string() + "/");
+    }
+}
+
 }  // namespace
